SKLS and SKCHMOD misjudge some existing entries named in a path argument. A long name typed in full, such as notes~backup.txt, is taken for a generated DOS alias because the mapping character happens to stand sixth. It is then compared with DOS names only, so it is not found. Sockets and block devices are taken for directories, and the tools search beneath them. Names without wildcards that cannot be a DOS name should be treated as ordinary names, also as directories within the path, and only real directories should stand for their entries. Real aliases and wildcard patterns must behave as before.

The path analysis makes two judgements about what the user typed, and both are too generous. The first is whether a path component is a generated DOS alias. has_alias_component says yes to any component of eight characters or more whose character at index 5 equals map_char. The second is whether the entry found is a directory, and there the code only tests attr.mode.get() & 0x4000.

The alias test has a lower bound on the length but no upper one. An alias such as QUART~00.DOC has a base of eight characters and an extension of three, so it passes, as it should. But notes~backup.txt passes as well, because it is 16 characters long and has '~' at index 5. A name of that length cannot exist in the DOS view, which has room for eight characters, a dot and three more.

The mistake has two effects. direct starts as false, so the `if (direct)` block is skipped, and s.alias_pattern becomes true. I know that an alias pattern is matched by alias_filter against the entry's DOS name from the search record, not against its own name. A literal 16-character pattern can never equal such a DOS name, so the file stays invisible even though the user typed its name exactly. For SKCHMOD this means that the mode of such a file cannot be set by name.

The directory part of the path suffers in a milder way. With notes~archive/july the present code turns direct off because of the first component, although july itself is an ordinary name. The search then runs with july as its pattern, so if july is a directory it is matched as a single entry instead of being replaced by its contents. Once notes~archive is recognised as a long name, july gets the same treatment as it would under any other directory. This is a visible change in the listing, and it is the wanted one.

The fix is to add the missing upper limit: a literal component counts as an alias only if it also fits the 8.3 form. That means at most eight characters before the first dot, no second dot, and at most three characters after the dot. I deliberately keep the two existing conditions and only narrow them. A stricter rule that demands a base of exactly eight would also reject main.~1~, which has '~' at index 5 and is a valid DOS name. Today such a name is matched in either case through the DOS view, and there is no reason to take that away. With the 8.3 limit, the only names that lose alias treatment are ones that no DOS name could have matched anyway.

Wildcards need care, because the length of a pattern says little about the length of what it matches. QUART~*.DOC has only seven characters before its dot, and QUART~*DOC has no dot at all, yet both can match QUART~00.DOC. Counting characters in such patterns would break some that work now. So when a component contains '*' or '?', the present rule stays: eight characters or more and the mapping character at index 5. A pattern like notes~back* therefore still goes to the DOS names, and I accept that, since it could equally be meant for an alias.

In analyse_path I ask the question separately for the name and for the directory part, after split_path has separated them. s.alias_pattern is then set once from the name, and direct follows from it and from the components of dir. The result for the whole path is the same as scanning s.remote.path, because the split happens at the last '/'. It also makes the later assignment of s.alias_pattern redundant. An empty name, which becomes "*" a few lines further on, gives false either way because it is shorter than eight characters.

The directory test is a plain masking error. The file type is a value in the top four bits of the mode, not a set of independent flags. A directory is 0x4000, but a block device is 0x6000 and a socket is 0xC000, and both have the 0x4000 bit set. For these the present code appends the name and a '/' to s.find.path and sets the pattern to "*", so it searches below something that has no entries. Comparing the masked type with the directory value settles it, and ATTR_TYPE_MASK and ATTR_DIRECTORY already exist in the records header for this purpose.

Two inputs show the difference on a drive where '~' is the mapping character and names are kept in lower case. For notes~backup.txt the present lines give direct false and s.alias_pattern true. The new lines find the first dot at index 12, which is beyond 8, so s.alias_pattern is false and direct stays true. For a socket with mode 0xC1ED the present test yields 0x4000 and descends, while the new one compares 0xC000 with 0x4000 and leaves the path and pattern naming the socket itself.

There is one side effect to keep in mind. A long name of this kind that does not exist now takes the direct route, so it is probably reported as missing, as any other mistyped name would be, instead of ending in a search without matches. If the name is typed in the wrong case for the drive, the case check still turns direct off, but the pattern is now compared with the entries' own names.

Tests should pin down both sides of the limit. QUART~00 and QUART~00.DOC must still set s.alias_pattern, as must QUART~*.DOC and main.~1~. notes~backup.txt and QUART~00.a.b must not, and notes~archive/july should be handled like july under a directory without the mapping character. For the type test, modes 0x41ED, 0x61B0, 0xC1ED and 0x81A4 are enough, with only the first one leading to a pattern of "*".

@@ -16,18 +16,51 @@
 constexpr uint16_t kPathNotFound = 237;
 constexpr const char* kAnyDosName = "????????.???";
 
+// The limits of a DOS name, and where a generated alias ("QUART~00.DOC")
+// has its mapping character.
+constexpr size_t kDosBaseMax = 8;
+constexpr size_t kDosExtensionMax = 3;
+constexpr size_t kAliasLengthMin = 8;
+constexpr size_t kAliasMapIndex = 5;
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A component that is a generated DOS alias: eight characters or more,
-// the mapping character sixth. Such a name exists only in the DOS view,
-// so only the search can find it.
+// The file type is a value in the top four mode bits, not a set of flags:
+// block devices (6000h) and sockets (C000h) have the directory's bit too.
+bool is_directory(const ATTR_ENTRY& attr) {
+    return (attr.mode.get() & sk::ATTR_TYPE_MASK) == sk::ATTR_DIRECTORY;
+}
+
+// A literal name that the DOS view has room for: at most eight characters,
+// then at most one dot with at most three characters after it.
+bool fits_dos_name(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return name.size() <= kDosBaseMax;
+    if (dot > kDosBaseMax) return false;
+    if (name.find('.', dot + 1) != std::string::npos) return false;
+    return name.size() - dot - 1 <= kDosExtensionMax;
+}
+
+// A single name that is a generated DOS alias: eight characters or more,
+// the mapping character sixth, and no longer than a DOS name can be, so
+// that "notes~backup.txt" remains an entry's own name. The length of a
+// wildcard pattern says nothing about the names it matches ("QUART~*.DOC"),
+// so it is not held to the DOS limits.
+bool is_alias_name(const std::string& name, char map_char) {
+    if (name.size() < kAliasLengthMin || name[kAliasMapIndex] != map_char) return false;
+    if (name.find_first_of("*?") != std::string::npos) return true;
+    return fits_dos_name(name);
+}
+
+// A path with a component that is a generated DOS alias. Such a name exists
+// only in the DOS view, so only the search can find it.
 bool has_alias_component(const std::string& path, char map_char) {
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (end - start >= 8 && path[start + 5] == map_char) return true;
+        if (is_alias_name(path.substr(start, end - start), map_char)) return true;
         start = end + 1;
     }
     return false;
@@ -57,9 +90,11 @@
     const char drive[3] = {static_cast<char>('a' + s.remote.drive_index), ':', '\0'};
     if (sk_get_mnt_entry(drive, s.entry) != 0) return path_failed;
 
-    bool direct = !has_alias_component(s.remote.path, static_cast<char>(info.map_char));
     std::string dir, name;
     split_path(s.remote.path, dir, name);
+    const char map_char = static_cast<char>(info.map_char);
+    s.alias_pattern = is_alias_name(name, map_char);
+    bool direct = !s.alias_pattern && !has_alias_component(dir, map_char);
     const bool upper = (s.entry.mnt_state & sk::MNT_MAP_LOWERCASE) != 0;
     for (char& c : dir) c = upper ? to_upper_char(c) : to_lower_char(c);
     if (name.empty()) name = "*";
@@ -69,7 +104,6 @@
     }
     s.find.path = dir + "/";
     s.pattern = name;
-    s.alias_pattern = has_alias_component(name, static_cast<char>(info.map_char));
     s.find.drive_id = s.remote.drive_id;
 
     if (direct) {
@@ -85,7 +119,7 @@
             msg_print(529);
             return status == kPathNotFound ? path_missing : path_failed;
         }
-        if (attr.mode.get() & 0x4000) {  // a directory stands for its entries
+        if (is_directory(attr)) {  // a directory stands for its entries
             s.find.path += name + "/";
             s.pattern = "*";
             s.alias_pattern = false;
